When a layout backup, verification or restore talks to a board, its results do not tell how the exchange went. A board that was read only after many repeated requests looks just like one on a clean line, and a result has room for one reason per board. For each board that these operations read or write, please record in the main link's traffic log which board it was, how the exchange ended, how much was written and repeated, the latest failure if there was one, and all messages. Results, progress and existing texts should stay as they are.

A layout operation talks to its boards through a LayoutLink, which has a link of its own over the main link's port. In a backup, the loop selects the board, calls readAll, takes the collected messages and goes on according to the outcome. A verification does the same with readBoardIntoCopy, and a restore does it with writeAll. At none of these three places does anything ask the link how the exchange went.

That matters because Link repeats a request whose reply is missing or bad, by default up to two more times, and stays silent about it unless the last attempt fails too. A board at the end of a poor cable can therefore need dozens of repeats and still end as Outcome::Done. Link does count this in repeatedRequests(), failures() and writes(), but those counters belong to the LayoutLink's link and disappear when the operation ends.

The messages have a similar problem. prompts.take() returns all of them, while an index entry, a verification and a restore result each have one text field for the reason. That field probably gets the first message, since a firstMessage helper exists for this purpose. Whatever else the board caused to be said is then lost, although a later message can be the more telling one.

I want this information in the main link's traffic log. The log outlives the LayoutLink, people already look there for line trouble, and Link already puts a line there for each repeat on its own connection. TrafficLog::appendLine is meant for a line without a frame behind it, so no new kind of entry is needed. The layout link most likely keeps its frames in its own log, which is why I write to main.trafficLog() explicitly and not to the log of board.link.

The alternative is to extend the result texts, for instance by appending the number of repeats to a detail or problem string. I decide against it. Those strings go into the index and to the command line and the window, so their wording would change for everyone, and a board that was saved without trouble has no reason text to extend. New result fields would need a changed header and changed callers for information that is mainly wanted when someone examines the line.

The counters run over the whole life of the link, and one LayoutLink serves many boards, so the raw values would blame a later board for an earlier one's repeats. I therefore use a small object, ExchangeLog, that is constructed just before the exchange and remembers the three counters at that moment. Its finish() reports the growth since then. Suppose writes() is 200 and repeatedRequests() is 1 when the second board's turn comes, and they are 330 and 7 afterwards. Today the traffic log of the main link gets no summary of that board from these lines. With the new code it gets "Module 4 (Yard east), read for backup: done, writes: 130, repeated requests: 6".

The reason of the latest failure needs the same care. lastFailure() keeps its text until another exchange fails, so I print it only when failures() has grown since the object was made. For a silent board whose link records "No response received", with 9 writes and 2 repeats in its share, the line reads "Module 5, read for backup: failed, writes: 9, repeated requests: 2, last failure: No response received". A healthy board that comes next does not inherit that reason. If Link also counts attempts that are later repeated with success, a line can say done and still name a failure; that would be correct, and it remains to be checked in Link.

After the summary line come all messages of the board, indented by two blanks, so they are easy to assign when several boards follow each other. I pass each one through oneLine, as a message box text may span several lines and the log is organised by line. When no message was collected, only the summary appears, and that is where the failure reason helps most.

verifyBoard is used by the verification loop and by the restore, so it needs to be told where to write and what to call the board. I give it the main traffic log and the label. The label comes from the caller because the caller already builds it with the index's numbering base for the progress display, and the log should show the same number. The object is made next to the read, so a board that is given up earlier, because it is not in the backup or its file is unusable, gets no line about an exchange that did not take place.

The wording has to keep the exchange apart from the judgement on the board. A verification can read a board without trouble and then find differences, so a line saying "verify: done" would invite the wrong conclusion. I write "read for verification" instead, and "read for backup" and "Write All" for the other two. A restore whose write succeeds thus leaves one line for the write and another for the read that follows. Outcome::Unacknowledged gets a wording of its own, because it means that everything was sent but not all of it was confirmed.

Appending takes place on the thread that runs the operation, which TrafficLog expects, as its own exchanges append there too. The log keeps its newest 5000 lines, and a layout has at most 32 boards, so a few lines per board hardly displace older traffic. A cancelled exchange is recorded as cancelled. Boards that the loop does not reach after a cancel get no line, since nothing was sent to them.

A test should back up two simulated boards and check that the main link's log gains a line for each with the right label and "done". A second case should let one board stay silent before a healthy one and check that the failure reason appears on the first board's line but not on the next. A restore should yield the Write All line before the read for verification. The returned results should be compared as they are today, because none of them may change.

@@ -16,6 +16,7 @@
 #include "LayoutLink.h"
 #include "Sha256.h"
 #include "StoreLoad.h"
+#include "TrafficLog.h"
 #include "WholeBoard.h"
 
 #include <cerrno>
@@ -69,6 +70,50 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
     return text;
 }
+
+const char* outcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Failed: return "failed";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Unacknowledged: return "sent, but not all acknowledged";
+    }
+    return "unknown outcome";
+}
+
+// Describes the exchanges with one board in the main link's traffic log. A result has room for one
+// reason per board, and the LayoutLink's counters go away with it, so a board that was read at the
+// price of many repeats would otherwise look like any other.
+class ExchangeLog {
+public:
+    // Made before the first exchange with the board: the link counts over its whole life, so the
+    // board's own share is what the counters grow by from here on.
+    ExchangeLog(TrafficLog& log, const Link& link, std::string what)
+        : m_log(log),
+          m_link(link),
+          m_what(std::move(what)),
+          m_writes(link.writes()),
+          m_repeats(link.repeatedRequests()),
+          m_failures(link.failures()) {}
+    // One line for the exchanges, then one indented line for each message.
+    void finish(Outcome outcome, const std::vector<std::string>& messages) {
+        std::string line = m_what + ": " + outcomeWord(outcome);
+        line += ", writes: " + std::to_string(m_link.writes() - m_writes);
+        line += ", repeated requests: " + std::to_string(m_link.repeatedRequests() - m_repeats);
+        // The link keeps the reason of its last failure, which may be that of an earlier board.
+        if (m_link.failures() != m_failures) line += ", last failure: " + oneLine(m_link.lastFailure());
+        m_log.appendLine(line);
+        for (const std::string& message : messages) m_log.appendLine("  " + oneLine(message));
+    }
+
+private:
+    TrafficLog& m_log;
+    const Link& m_link;
+    std::string m_what;
+    std::uint64_t m_writes;
+    std::uint64_t m_repeats;
+    std::uint64_t m_failures;
+};
 
 std::string nowText() {
     using namespace std::chrono;
@@ -116,7 +161,9 @@
 
 // Each early return sets only check and detail; differences and report are filled once both sides
 // have been compared.
-BoardVerification verifyBoard(LayoutLink& board, const std::string& folder, const LayoutIndexBoard& entry) {
+// The board's read is described in trafficLog under label; a return before the read leaves no line.
+BoardVerification verifyBoard(LayoutLink& board, const std::string& folder, const LayoutIndexBoard& entry,
+                              TrafficLog& trafficLog, const std::string& label) {
     BoardVerification v;
     v.module = entry.module;
     v.idString = entry.idString;
@@ -137,10 +184,12 @@
     // for the comparison. Data files do not hold the enable map: it is
     // compared only when the index keeps the one that was backed up.
     const ConfigurationStore fromFile = board.store;
+    ExchangeLog log(trafficLog, board.link, label + ", read for verification");
     const BoardReading read = readBoardIntoCopy(board.session);
     // Taken whatever the outcome, so that a message of this board cannot turn up as the first
     // message of the next one.
     const auto messages = board.prompts.take();
+    log.finish(read.outcome, messages);
     if (read.outcome == Outcome::Cancelled) {
         v.check = BoardCheck::Cancelled;
         v.detail = kOperationCancelled;
@@ -221,10 +270,14 @@
             result.index.boards.push_back(entry);
             continue;
         }
-        share.start(int(i), boardLabel(found.module, base, found.idString));
+        const std::string label = boardLabel(found.module, base, found.idString);
+        share.start(int(i), label);
         board.select(found.module);
+        // Written to the main link's log, because the layout link does not outlive the backup.
+        ExchangeLog log(main.trafficLog(), board.link, label + ", read for backup");
         const Outcome o = readAll(board.session);
         const auto messages = board.prompts.take();
+        log.finish(o, messages);
         if (o != Outcome::Done) {
             // Plain assignment is enough, because an iteration that gets here started with
             // cancelled false.
@@ -296,8 +349,9 @@
             result.boards.push_back(v);
             continue;
         }
-        share.start(int(i), boardLabel(chosen[i]->module, result.index->numberingBase, chosen[i]->idString));
-        result.boards.push_back(verifyBoard(board, folder, *chosen[i]));
+        const std::string label = boardLabel(chosen[i]->module, result.index->numberingBase, chosen[i]->idString);
+        share.start(int(i), label);
+        result.boards.push_back(verifyBoard(board, folder, *chosen[i], main.trafficLog(), label));
     }
     share.finish();
     return result;
@@ -329,8 +383,10 @@
         return result;
     }
     share.start(0, label + ", Write All");
+    ExchangeLog log(main.trafficLog(), board.link, label + ", Write All");
     const Outcome written = writeAll(board.session);
     const auto messages = board.prompts.take();
+    log.finish(written, messages);
     // Anything but Done, Unacknowledged included, ends here without a verification. Its check then
     // still holds the default Matches, so a caller has to look at the outcome first.
     if (written != Outcome::Done) {
@@ -343,7 +399,7 @@
     share.start(1, label + ", verify");
     // Selects the board and loads the file afresh, so the board is compared with the file and not
     // with the store that was just written from.
-    result.verification = verifyBoard(board, folder, *entry);
+    result.verification = verifyBoard(board, folder, *entry, main.trafficLog(), label);
     share.finish();
     // Differences, file trouble and board trouble all count as Failed; the detail tells them
     // apart.
